The occurrence search gives up early on a hopeless task only after it has watched a full weekly cycle of consecutive excluded occurrences. An occurrence that the caller's `skip` passes over restarts that count, so a regular skip can stop the search from ever giving up early, and it walks on to `last`. Long cycles have the same effect. When the excluded week days and hours alone rule out all the repetition's clock readings, the search should recognise this at the first excluded occurrence it tests, skips or not. It must still examine occurrences near clock changes, and its answers must stay the same.

The search stops testing one occurrence after another when `pattern_` proves that a phase is excluded for good. `WeeklyPattern` gets that proof by observation. It needs a whole cycle of consecutive occurrences at one phase, all excluded by week day or hours, and the cycle is 604800 divided by the gcd of the period and 604800. Until then, the loop in `From` tests every occurrence it cannot step over.

Observation is fragile. In the skip branch, `pattern_.Passed()` runs before `k` moves on, and that call drops the stretch seen so far. Take a daily repetition at 02:00 with the hours 22:00:00 to 06:00:00 excluded. Its cycle is 7, so seven excluded occurrences in a row are needed. If `skip` passes over every fifth occurrence, the stretch never grows beyond four. Nothing is ever proven, and the search goes on to `last_`.

A long cycle is a weakness even without a skip. With a period of 90000 seconds the gcd is 3600 and the cycle is 168 occurrences, which is 175 days of them. If the start is on the hour and the excluded hours run from 18:00:00 to 17:30:00 the next day, only the stretch from 17:30:01 to 17:59:59 is free, and no reading on the hour ever falls in it. The present code finds this out only after 168 uninterrupted occurrences. `CommonPhase` can break the stretch again, because it returns no phase when a clock change lies near a group that was stepped over.

None of this needs to be observed. While the phase holds, each occurrence reads the clock of the one just tested, advanced by a whole number of periods. Counted in seconds of the week, those readings are exactly the ones that lie a multiple of the gcd away from the current reading. So a single occurrence already fixes the full set, and the question becomes whether any member of that set falls on an allowed week day outside the excluded span.

That can be answered with a short walk. For each week day that is not excluded, I take the first reading of that day and ask `span_->Holds`. If the span holds it, `NextFreeSecond` gives the end of the excluded stretch, and I move to the first reading at or after that second. The walk ends at a free reading or at the end of the day. Each step passes a whole excluded stretch, so the cost depends on the number of stretches in a day and not on the length of the cycle.

In the 02:00 example the reading step is 86400 seconds. Each day has one reading, second 7200, which the span holds. The next free second is 21601, and the first reading from there is 93600, which is past the end of the day. All seven days end that way, so the first test settles the matter, where the present code needs seven. If the period is 43200 instead, the 14:00 reading at second 50400 is free on the first allowed day, the answer is no, and the search steps on as before.

In the 25-hour example, each allowed day starts at second 0, which is held. The next free second is 63001, the next reading on the hour is 64800, and that one is held too. The following free second belongs to the next day. Two readings per allowed day therefore replace the 168 occurrences.

I considered keeping `WeeklyPattern` and having it tolerate skipped occurrences. That would mean testing the very occurrences the caller asked to pass over, or tracking gaps by position in the cycle, and long cycles would still be slow. Working from the reading makes the history unnecessary, so the calls to `Covered`, `Passed` and `Proves`, the early phase calculation and `CommonPhase` all go from this search. Whether anything else still uses `WeeklyPattern` has to be checked separately; I leave the class alone.

The order inside the loop becomes simpler as well. The present code checks for a proven phase before the exclusion test, which is why it needs an optional phase that is computed in one of two places. I test first, return an allowed occurrence at once, and ask the weekly question only about an excluded one. A holiday needs no special case: `Test` reports a holiday only when week day and hours allow the moment, so that moment's own reading is free and the weekly answer is no.

Clock changes remain the delicate part. A positive answer holds only while the phase does, so the jump still goes through `NearNextClockChange`, which looks from `kLargestShift` before the occurrence. If a change lies close by, it may return the same `k`. It also sets `tested_until_` to `kLargestShift` past the change's `after`, which is beyond that occurrence. The second round on the same `k` therefore fails the `tested_until_` condition and moves on through `NextToTest`, so the loop cannot stall. Once past the change, the question is asked again from the new reading, which also covers a lasting change of standard offset.

Two limits of the span need care. `NextFreeSecond` must not be called on a span that covers the whole day, so I check `CoversTheWholeDay` first and report no free reading. When `span_` is empty there are no seconds to walk, and I answer no. The search then keeps testing to the end, which is correct but gives up the early stop that observation could still reach in that case. I accept this because such a span is probably only the result of absurd hour values, and guessing at its seconds could produce a wrong proof.

The arithmetic has one trap. Relative to a given day, the current reading can be negative or lie beyond that day, so rounding up has to work for a negative numerator. `CeilDiv` does, because it adds one only for a positive remainder. If the step is longer than a day, as with a weekly repetition, some days have no reading at all; the first candidate is then already past the end of the day and the walk stops immediately.

Tests should compare the search with plain testing of every occurrence. The cases I want are the daily repetition with a regular skip, the 25-hour period, a weekly repetition on an excluded day, and a span that leaves a single second free, with the period once hitting that second and once missing it. A zone that changes its standard offset inside the search range should be included too, because there an early jump must not pass over the first occurrence that becomes allowed.

@@ -1,13 +1,14 @@
 #include "engine/occurrence_search.h"
 
 #include <limits>
+#include <numeric>
 
 #include "engine/clock_changes.h"
 #include "engine/excluded_run.h"
 #include "engine/exclusion.h"
 #include "engine/holiday_calendar.h"
 #include "engine/span_of_day.h"
-#include "engine/weekly_pattern.h"
+#include "engine/start_time.h"
 
 namespace zrsched {
 
@@ -28,12 +29,11 @@
         last_(last),
         skip_(skip),
         span_(SecondsOfSpan(task.Exclus.Hours)),
-        pattern_(repetition.Period()) {}
+        reading_step_(std::gcd(repetition.Period(), 7 * kSecondsPerDay)) {}
 
   std::optional<int64_t> From(int64_t k) {
     while (repetition_.OccurrenceSeconds(k) <= last_) {
       if (const std::optional<int64_t> after_skipped = skip_ ? skip_(k) : std::nullopt) {
-        pattern_.Passed();
         k = *after_skipped;
         continue;
       }
@@ -43,24 +43,17 @@
       const CTime clock_time(static_cast<__time32_t>(clock_seconds));
       struct tm local;
       clock_time.GetLocalTm(&local);
-      // Worked out before the test only once some phase is proven.
-      const std::optional<int64_t> phase =
-          pattern_.ProvesAny() ? std::optional<int64_t>(repetition_.Phase(k, clock_time, local)) : std::nullopt;
-      if (phase && pattern_.Proves(*phase) && repetition_.OccurrenceSeconds(k) > tested_until_) {
+      const Verdict verdict = Test(clock_time, local);
+      if (verdict.reason == ExclusionReason::kAllowed) return k;
+      // Near a clock change the phase may move from one occurrence to the
+      // next, so there the search goes on step by step.
+      if (repetition_.OccurrenceSeconds(k) > tested_until_ && ExcludedEveryWeek(local)) {
         const std::optional<int64_t> near_change = NearNextClockChange(k);
         if (!near_change) return std::nullopt;
-        pattern_.Passed();
         k = *near_change;
         continue;
       }
-      const Verdict verdict = Test(clock_time, local);
-      if (verdict.reason == ExclusionReason::kAllowed) return k;
-      const int64_t next = NextToTest(k, clock_time, verdict);
-      pattern_.Covered(k, next,
-                       verdict.reason == ExclusionReason::kHoliday
-                           ? std::nullopt
-                           : CommonPhase(k, next, phase ? *phase : repetition_.Phase(k, clock_time, local)));
-      k = next;
+      k = NextToTest(k, clock_time, verdict);
     }
     return std::nullopt;
   }
@@ -99,14 +92,38 @@
     return days;
   }
 
-  // The phase of occurrences k to next - 1, none when a clock change near
-  // any of them may set one apart.
-  std::optional<int64_t> CommonPhase(int64_t k, int64_t next, int64_t phase) const {
-    if (next == k + 1) return phase;
-    const bool change_near = NextClockChange(repetition_.OccurrenceSeconds(k) - kLargestShift,
-                                             repetition_.OccurrenceSeconds(next - 1) + kLargestShift)
-                                 .has_value();
-    return change_near ? std::nullopt : std::optional<int64_t>(phase);
+  // Whether the week days and the hours alone exclude every occurrence at
+  // the phase of the one whose local fields these are. In seconds of the
+  // week those occurrences read this one's reading advanced by multiples of
+  // the period, and so only readings a multiple of reading_step_ from it.
+  // False, as not known, for a span that cannot be laid on a day.
+  bool ExcludedEveryWeek(const struct tm& local) const {
+    if (!span_) return false;
+    const int64_t reading = local.tm_wday * kSecondsPerDay + SecondOfDay(local);
+    for (int64_t day = 0; day < 7; ++day) {
+      if (task_.Exclus.CheckOutDay(static_cast<unsigned>(day + 1)) == 1) continue;
+      if (HasFreeReading(reading - day * kSecondsPerDay)) return false;
+    }
+    return true;
+  }
+
+  // Whether the span leaves free some second of the day that lies a multiple
+  // of reading_step_ from `reading`, counted from the same midnight.
+  // REQUIRES: span_ is set.
+  bool HasFreeReading(int64_t reading) const {
+    if (span_->CoversTheWholeDay()) return false;
+    int64_t second = FirstReadingFrom(0, reading);
+    while (second < kSecondsPerDay) {
+      if (!span_->Holds(second)) return true;
+      second = FirstReadingFrom(span_->NextFreeSecond(second), reading);
+    }
+    return false;
+  }
+
+  // The first second at or after `from` a multiple of reading_step_ from
+  // `reading`, which may lie on either side of it.
+  int64_t FirstReadingFrom(int64_t from, int64_t reading) const {
+    return reading + CeilDiv(from - reading, reading_step_) * reading_step_;
   }
 
   // Every occurrence at the current phase is excluded, and the phase holds
@@ -125,7 +142,9 @@
   int64_t last_;
   const SkipOccurrence& skip_;
   const std::optional<SpanOfDay> span_;
-  WeeklyPattern pattern_;
+  // The spacing, in seconds of the week, of the clock readings that the
+  // occurrences at one phase take.
+  const int64_t reading_step_;
   std::optional<HolidayCalendar> holidays_;
   int64_t tested_until_ = std::numeric_limits<int64_t>::min();
 };
